The tests for the asset check cover a file with one altered byte and a file that is missing, but not a file whose contents agree as far as they go and whose length is wrong. A check that compared just the common part would pass them. Please cover a file that is one byte short and one that is one byte long, a folder with none of the files in it, writing over a damaged folder, and the error when a file cannot be written. These promises guard the committed resources, so a regression should fail a test.

The check-mode test writes a full set of assets into a temporary folder and confirms that `CheckAssets` returns 0. It then damages two files. It flips a bit in wave203.wav, which is reported as a first difference at byte 1000, and it removes tex406.bmp, which is reported as missing. The expected return value is 2. Both kinds of damage are worth testing, but neither changes the length of a file that is still there.

That leaves a gap in what the test can detect. A comparison that walks only as far as the shorter of the two byte sequences would still find the altered byte in wave203.wav and would still notice that tex406.bmp is gone. It would return 2 and satisfy every expectation, yet it would accept a truncated file. The header promises a byte for byte comparison and a count of the files that are missing or differ, so a wrong length has to count. I have no reason to think that the program gets this wrong, but at present the test would not tell us if it did.

I therefore damage two more files in the same folder. wave204.wav loses its last byte and tex405.bmp gains one byte at the end, both through `std::filesystem::resize_file`. The pristine folder has just been checked as equal, so every byte that the damaged and the generated versions share still agrees, and length is the only thing left to notice. Both directions matter, because a loop bounded by the generated size misses the longer file, while a loop bounded by the size on disk misses the shorter one.

In numbers, the present test expects 2 for its two damaged files, and a comparison limited to the common part also gives 2, so it passes. With four damaged files the expected value is 4. The same faulty comparison would still give 2, and the test would fail. If the faulty loop were bounded by the generated size, and reading past the end counted as a difference, it would catch wave204.wav, miss tex405.bmp and return 3, which fails as well.

I deliberately do not pin the wording for a length difference. The existing expectations fix the text for an altered byte and for a missing file, but nothing I know of fixes the text for a wrong length. What the header does promise is one line for each file. So I require that `differences` holds four lines and that exactly one of them mentions wave204.wav and exactly one mentions tex405.bmp. A small helper, `LinesNaming`, does the counting. Searching the joined report would show that a name occurs, but not that it occurs in a single line. For the same reason, the pristine check now also requires that `differences` is empty, so that a return value of 0 cannot come with stray lines.

The damaged folder is also the right starting point for testing a second write. Regenerating over existing files is the normal way to use the generator, and the folder now holds every kind of damage that the test covers. After the report has been examined, I call `WriteAssets` on the same folder and expect the check to return 0 again. The longer file makes this more than a formality: a writer that overwrote the file from the start without truncating it would leave the extra byte at the end of tex405.bmp, and the second check would report it.

An empty folder deserves a test of its own, since it is the extreme case of missing files. The expected count comes from the size of what `GenerateAssets` returns, not from a literal, so adding a texture later does not break the test. Each generated name followed by ": missing", the form already expected for tex406.bmp, must appear in exactly one line. This also shows that the check goes on after the first missing file. I assert first that the generated list is not empty, because otherwise the loop would have nothing to examine.

The last promise without a test here is the failure of `WriteAssets`: it returns -1, with a message that names the file it could not write. The obvious way to provoke this is a folder that does not exist, but the header makes an existing folder a precondition, so I prefer not to rest a test on breaking it. Removing write permission is also unreliable, because a privileged user ignores it. Instead I create a directory called wave203.wav inside the target folder. A directory cannot be opened as a file for writing, whoever runs the test, and the message must then contain that name.

Three tests now need a temporary folder, so I move the construction of the path into `ScratchPath`. The present name contains only a fixed prefix and the random seed of the test run, and that seed is probably the same whenever the tests are not shuffled. If the three tests shared that name and ran in parallel processes, one could delete the folder while another was using it. A short label for each test keeps the paths apart.

`ScratchPath` removes whatever an earlier run left behind but does not create the folder. That way the existing `ASSERT_TRUE` around `create_directories` stays in the test body, where it can stop the test. A fatal assertion cannot be used in a helper that returns a value. It also suits the write-failure test, which creates the folder and the obstructing directory in one call.

I considered an object that deletes the folder in its destructor, which would clean up after a failed assertion too. The present test deletes its folder on its last line, and a leftover is harmless because the next run with the same path clears it first. I keep that convention, since changing how cleanup works is a separate matter.

Nothing in the existing checks is relaxed. Both message expectations stay as they are, and the count rises from 2 to 4 only because two more files are damaged. The comment at the top of the file describes the check mode as noticing a changed or missing file, so I extend it to mention wrong lengths and the behaviour of writing. The new code needs no further header, because `resize_file` and `file_size` come from the filesystem library that the test already uses.

@@ -1,6 +1,7 @@
 // The committed resource files are exactly what the generator writes, the
-// embedded copies are those files, and the check mode notices a changed or
-// missing file. Native only: the generator runs where the files are produced.
+// embedded copies are those files, the check mode notices a changed, shortened,
+// lengthened or missing file, and writing mends a damaged folder or names the file
+// it cannot write. Native only: the generator runs where the files are produced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,24 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// How many of the lines contain the text.
+int LinesNaming(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Where a test may create its own temporary folder; anything an earlier run left is removed.
+std::filesystem::path ScratchPath(const std::string& label) {
+    const std::string seed = std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("nightbloom-assets-test-" + label + "-" + seed);
+    std::filesystem::remove_all(dir);
+    return dir;
 }
 
 TEST(AssetGenerator, CommittedFilesEqualTheGeneratorsOutput) {
@@ -50,15 +69,14 @@
 }
 
 TEST(AssetGenerator, CheckModeReportsChangedAndMissingFiles) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("nightbloom-assets-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path dir = ScratchPath("changed");
     ASSERT_TRUE(std::filesystem::create_directories(dir));
     std::string error;
     ASSERT_EQ(assets::WriteAssets(dir.string(), &error), 0) << error;
 
     std::vector<std::string> differences;
     EXPECT_EQ(assets::CheckAssets(dir.string(), &differences), 0) << JoinLines(differences);
+    EXPECT_TRUE(differences.empty()) << JoinLines(differences);
 
     {
         std::FILE* f = std::fopen((dir / "wave203.wav").string().c_str(), "r+b");
@@ -69,12 +87,47 @@
         std::fputc(original ^ 1, f);
         std::fclose(f);
     }
+    // One byte short and one byte long: the bytes that both versions have still agree.
+    std::filesystem::resize_file(dir / "wave204.wav", std::filesystem::file_size(dir / "wave204.wav") - 1);
+    std::filesystem::resize_file(dir / "tex405.bmp", std::filesystem::file_size(dir / "tex405.bmp") + 1);
     std::filesystem::remove(dir / "tex406.bmp");
     differences.clear();
-    EXPECT_EQ(assets::CheckAssets(dir.string(), &differences), 2);
+    EXPECT_EQ(assets::CheckAssets(dir.string(), &differences), 4);
+    EXPECT_EQ(differences.size(), 4u);
     const std::string report = JoinLines(differences);
     EXPECT_NE(report.find("wave203.wav: first difference at byte 1000"), std::string::npos) << report;
     EXPECT_NE(report.find("tex406.bmp: missing"), std::string::npos) << report;
+    EXPECT_EQ(LinesNaming(differences, "wave204.wav"), 1) << report;
+    EXPECT_EQ(LinesNaming(differences, "tex405.bmp"), 1) << report;
+
+    // Writing again over the damaged folder mends all four files.
+    ASSERT_EQ(assets::WriteAssets(dir.string(), &error), 0) << error;
+    differences.clear();
+    EXPECT_EQ(assets::CheckAssets(dir.string(), &differences), 0) << "after rewriting:\n" << JoinLines(differences);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AssetGenerator, CheckModeReportsEveryFileOfAnEmptyFolder) {
+    const std::filesystem::path dir = ScratchPath("empty");
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const std::vector<assets::AssetFile> files = assets::GenerateAssets();
+    ASSERT_FALSE(files.empty());
+    std::vector<std::string> differences;
+    EXPECT_EQ(assets::CheckAssets(dir.string(), &differences), static_cast<int>(files.size()));
+    EXPECT_EQ(differences.size(), files.size());
+    for (const auto& file : files) {
+        EXPECT_EQ(LinesNaming(differences, file.name + ": missing"), 1) << file.name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AssetGenerator, WriteModeNamesTheFileItCannotWrite) {
+    const std::filesystem::path dir = ScratchPath("blocked");
+    // A directory in the file's place cannot be opened for writing.
+    ASSERT_TRUE(std::filesystem::create_directories(dir / "wave203.wav"));
+    std::string error;
+    EXPECT_EQ(assets::WriteAssets(dir.string(), &error), -1);
+    EXPECT_NE(error.find("wave203.wav"), std::string::npos) << error;
     std::filesystem::remove_all(dir);
 }
 
